When a cancel kills the OCR worker while it is partway through writing a line, the caller can be told that the worker returned invalid JSON or an invalid startup response. The user asked to stop and gets an error that blames the worker. A failed exchange with the worker, at start-up or for a request, should report "OCR was cancelled" whenever a cancel or shutdown has arrived by the time the worker is stopped, unless the deadline fired. Start-up and requests should share one rule for this instead of two hand-kept copies. Without a cancel, error kinds and messages stay as they are.

A cancel works by raising the generation and killing the process, and the requester then has to work out why its exchange ended. Today that is worked out twice, once for the ready line in start_worker_locked and once for the reply in native_ocr_worker_recognize. Both look at deadline_started, then timed_out, then the read status, and then they parse the line. The cancel is consulted in the read status branch, and in recognize once more after a reply that parsed and carried the right id.

The gap lies between those two points. The line reader returns a last line without "\n" when the output ends after it. A worker killed halfway through writing its reply therefore does not have to produce a failed read: the requester can get Worker_Line_Status::Ok together with half a JSON object. The branch that asks about the cancel is skipped, parse_worker_response returns false, and the request returns Invalid_Response with "The local OCR worker returned invalid JSON".

This can really happen, because a reply carries every recognised item with its corners and text and may be up to 4 MiB long. A pipe normally holds far less than that, so a large reply reaches us in pieces and a kill can land between two of them. The ready line is short, so a cut there is much less likely, but the code has the same hole: parse_worker_ready fails and start-up reports "Native OCR worker returned an invalid startup response".

Take a request with id 6 that noted generation 7. The worker has written {"id":6,"ok":true,"result":{"items":[ when a cancel makes the generation 8 and kills it. Under the present lines the read is Ok, the parse fails, and the caller gets Invalid_Response and the invalid JSON message. Under the new lines the same parse failure first stops the process, then finds that 8 is not 7, and returns Cancelled with "OCR was cancelled".

The two copies also disagree about when they ask. For a failed read, recognize stops the process first and compares generations afterwards, while start-up compares first and stops afterwards. Stopping can take seconds when a worker does not exit by itself. A cancel that arrives during that wait is reported as a cancel for a request, but as "Native OCR worker stopped during model initialization" for a start-up. I see no reason for that difference, and it looks like two copies that drifted apart.

The smallest repair would be another native_ocr_request_cancelled call in front of each parse error. I decide against it, because it adds more hand-placed checks to the pattern that let this one slip, and the next failure branch could forget it again. The rule belongs in one procedure that every failing branch goes through, so that leaving it out takes a deliberate choice.

That procedure is stop_failed_exchange. It stops the process, asks whether the request was cancelled, and returns either the cancel or the error it was given. I take the order that recognize already uses for a failed read, stop first and ask second. Stopping does not change the generation, so nothing is lost by waiting, and a cancel that lands during the wait is still seen. For start-up this is a small visible difference: such a late cancel now gives Cancelled instead of Internal.

A timeout must stay outside that rule. A fired deadline raises the generation itself, so asking about a cancel afterwards would always answer yes and hide "Local OCR timed out". With a request at generation 7 whose deadline makes it 8, the comparison alone cannot tell the deadline from a user. I therefore keep stop_with for this case and, once the deadline thread has started, test timed_out before any path that compares generations. The timeouts keep the Network kind and their present messages.

Both exchanges then go through run_ocr_exchange, which owns the deadline watch, calls worker_exchange and turns its result into an error. The watch is a local variable there, so it still outlives the exchange it is made for. What differs between start-up and a request is wording, plus the kind for a worker that went away: Internal for start-up, Network for a request. I put these into a small constant record for each side, so the order of the tests exists once and the texts stay side by side.

A request has two texts for a worker that went away, chosen by whether every byte was written. Start-up sends nothing and has a single text today, so its record holds the same text in both fields. That way the result does not depend on what wrote says for an empty request. I prefer this to a special case for start-up inside the shared procedure.

The case where the deadline thread cannot be created also goes through the cancel rule. Nothing was written or read then, and no deadline can have touched the generation, so a moved generation really means a cancel or a shutdown. Without a cancel, the Internal error and its two messages come out as before. This matters mostly at start-up, where a cancel may already have arrived during the launch.

Parsing stays with the side that knows the line. await_worker_ready handles the ready line, including a well-formed one that says ready is false, and exchange_worker_request handles the reply and its id. The latter also keeps the check that drops a complete reply when a cancel arrived at the same moment. A reply with ok false still returns to recognize as a normal answer, because the pipes are in step and the process can be kept. The final block of start_worker_locked, which compares the generation and sets alive under state_lock, has to stay where it is, since a cancel can still slip in after the ready line has been accepted.

Locking does not change. The new procedures run while the caller holds request_lock, and none of them may be called with state_lock held, because stop_native_worker_process and native_ocr_request_cancelled take it themselves. The request timing still starts before the exchange and ends after the reply is checked. The public procedures and their signatures stay as they are, so start-up code, the benchmark and the existing tests call them as today.

A test should use a fake worker that sends its ready line, reads a request, writes the beginning of a reply without a newline and then sleeps. Once the test knows that the fragment has been written, it cancels and expects Cancelled with "OCR was cancelled". A twin that writes half a ready line pins the same for start-up. Two counterparts guard the limits of the rule: a worker that exits by itself after the same fragment must still give Invalid_Response, and one that sleeps past a short request_timeout_ms after the fragment must still give Network with "Local OCR timed out".

@@ -5,6 +5,9 @@
 // Invariant: whenever a request or start-up ends in a way that leaves the process in an unknown state (a
 // deadline, a cancel, a broken pipe, an unreadable or mismatched reply) the process is stopped, so the next
 // request starts from a fresh worker and can never read a stale reply.
+//
+// Start-up and requests choose the error of such an ending in the same order: a fired deadline first, then a
+// cancel or shutdown, then the failure itself (see run_ocr_exchange and stop_failed_exchange).
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -17,9 +20,10 @@
 // Runs OCR through one child process that is started on first need and kept between requests.
 // Prepare and recognize hold the request lock, note the current generation, and go through the
 // same start routine before anything is sent. Cancel, shutdown and the deadline never wait for
-// that lock: they raise the generation and kill the process, so the blocked exchange fails. The
-// requester then compares generations to choose the error, and reaps the process itself. The
-// record has to be initialised before the first request and destroyed after the last.
+// that lock: they raise the generation and kill the process, so the blocked exchange fails or
+// hands back a line that was cut short. The requester then reaps the process itself and compares
+// generations to choose the error. The record has to be initialised before the first request and
+// destroyed after the last.
 static constexpr const char* worker_executable_name = "quenlith-ocr-worker";
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -95,7 +99,7 @@
     std::lock_guard<std::mutex> state(worker.state_lock);
     // The answer can be outdated as soon as the lock is released, which is why requests ask again
     // after each long step. A fired deadline raises the generation as well, so callers must rule
-    // out a timeout before reading true as a cancel.
+    // out a timeout before reading true as a cancel; run_ocr_exchange does so for each exchange.
     return worker.generation != generation || worker.stopping;
 }
 
@@ -164,14 +168,94 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Start
-// ---------------------------------------------------------------------------------------------------------------
-
-// Stops the process and returns the error.
+// Exchange
+// ---------------------------------------------------------------------------------------------------------------
+
+// Stops the process and returns the error as given, without looking for a cancel: for a fired deadline and for
+// a cancel that was already found.
 static Provider_Error stop_with(Native_Ocr_Worker& worker, Provider_Error_Kind kind, std::string_view message) {
     // For failures after the launch. It takes state_lock, so the caller must not hold that lock.
     stop_native_worker_process(worker);
     return ocr_error(kind, message);
+}
+
+// Stops the process after an exchange that failed without a timeout. Returns the cancel when one arrived, else
+// the error as given.
+static Provider_Error stop_failed_exchange(Native_Ocr_Worker& worker, uint64_t generation, Provider_Error_Kind kind,
+                                           std::string_view message) {
+    stop_native_worker_process(worker);
+    // Stopping the process does not change the generation, so the cause can still be read
+    // afterwards. Asking only now also catches a cancel that arrived during the wait.
+    if (native_ocr_request_cancelled(worker, generation))
+        return ocr_error(Provider_Error_Kind::Cancelled, "OCR was cancelled");
+    return ocr_error(kind, message);
+}
+
+// How one kind of exchange words its failures. The order in which they are tested is the same for both kinds.
+struct Ocr_Exchange_Errors {
+    const char* no_deadline = "";  // the deadline thread could not be created
+    const char* timed_out = "";    // the deadline fired
+    Provider_Error_Kind stopped_kind = Provider_Error_Kind::Internal;  // kind of the two below
+    const char* stopped = "";      // everything was written, but no line came back
+    const char* not_written = "";  // the worker went away before it took the whole request
+};
+
+// Start-up sends nothing, so a worker that goes away has the same text in both cases.
+static constexpr Ocr_Exchange_Errors startup_exchange_errors = {
+    .no_deadline = "Could not start the OCR initialization deadline monitor",
+    .timed_out = "Native OCR model initialization timed out",
+    .stopped_kind = Provider_Error_Kind::Internal,
+    .stopped = "Native OCR worker stopped during model initialization",
+    .not_written = "Native OCR worker stopped during model initialization",
+};
+
+static constexpr Ocr_Exchange_Errors request_exchange_errors = {
+    .no_deadline = "Could not start the OCR request deadline monitor",
+    .timed_out = "Local OCR timed out",
+    .stopped_kind = Provider_Error_Kind::Network,
+    .stopped = "The local OCR worker stopped before returning a result",
+    .not_written = "The local OCR worker stopped accepting requests",
+};
+
+// Writes `parts` (none for a bare read) and reads one line under a deadline. After an error the process is
+// stopped. Success only means that a line came: a worker killed while writing leaves a line that is cut short,
+// so a caller that cannot use the line must end through stop_failed_exchange. Caller holds request_lock.
+static Provider_Error run_ocr_exchange(Native_Ocr_Worker& worker, uint64_t generation,
+                                       std::span<const std::string_view> parts, int32_t timeout_ms,
+                                       const Ocr_Exchange_Errors& errors, std::string& line) {
+    Ocr_Deadline_Watch watch{&worker, generation};
+    Worker_Exchange_Result result =
+        worker_exchange(worker.process, parts, timeout_ms, ocr_deadline_hooks(worker, watch), line);
+    // Without a deadline thread only a cancel or shutdown can have raised the generation.
+    if (!result.deadline_started)
+        return stop_failed_exchange(worker, generation, Provider_Error_Kind::Internal, errors.no_deadline);
+    // Must come before anything that looks for a cancel: the deadline raised the generation
+    // itself, so a timeout would otherwise be reported as a cancel.
+    if (result.timed_out) return stop_with(worker, Provider_Error_Kind::Network, errors.timed_out);
+    if (result.read != Worker_Line_Status::Ok)
+        return stop_failed_exchange(worker, generation, errors.stopped_kind,
+                                    result.wrote ? errors.stopped : errors.not_written);
+    return Provider_Error{};
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// Start
+// ---------------------------------------------------------------------------------------------------------------
+
+// Waits for the ready line of a process that was just launched. After an error the process is stopped. Success
+// does not mark the worker alive: the caller does that together with its last look at the generation.
+static Provider_Error await_worker_ready(Native_Ocr_Worker& worker, uint64_t generation) {
+    std::string line;
+    // With no parts to send, this exchange only waits for the ready line.
+    Provider_Error error =
+        run_ocr_exchange(worker, generation, {}, worker.startup_timeout_ms, startup_exchange_errors, line);
+    if (!error.ok()) return error;
+    Worker_Ready ready;
+    // A well-formed line that says ready is false is refused just like an unreadable one.
+    if (!parse_worker_ready(line, ready) || !ready.ready)
+        return stop_failed_exchange(worker, generation, Provider_Error_Kind::Invalid_Response,
+                                    "Native OCR worker returned an invalid startup response");
+    return Provider_Error{};
 }
 
 Provider_Error start_worker_locked(Native_Ocr_Worker& worker, uint64_t generation) {
@@ -221,30 +305,12 @@
         std::lock_guard<std::mutex> state(worker.state_lock);
         worker.process = std::move(started.process);
         worker.running = true;
-        // Cancelled while starting: kill at once; the read below then fails and reports the cancel.
+        // Cancelled while starting: kill at once; the wait below then ends and reports the cancel.
         if (worker.generation != generation || worker.stopping) worker_process_kill(worker.process);
     }
 
-    Ocr_Deadline_Watch watch{&worker, generation};
-    std::string line;
-    // With no parts to send, this exchange only waits for the ready line.
-    Worker_Exchange_Result read =
-        worker_exchange(worker.process, {}, worker.startup_timeout_ms, ocr_deadline_hooks(worker, watch), line);
-    if (!read.deadline_started)
-        return stop_with(worker, Provider_Error_Kind::Internal, "Could not start the OCR initialization deadline monitor");
-    // Must come before the cancel check: the deadline raised the generation itself, so a timeout
-    // would otherwise be reported as a cancel.
-    if (read.timed_out) return stop_with(worker, Provider_Error_Kind::Network, "Native OCR model initialization timed out");
-    if (read.read != Worker_Line_Status::Ok) {
-        if (native_ocr_request_cancelled(worker, generation))
-            return stop_with(worker, Provider_Error_Kind::Cancelled, "OCR was cancelled");
-        return stop_with(worker, Provider_Error_Kind::Internal, "Native OCR worker stopped during model initialization");
-    }
-    Worker_Ready ready;
-    // A well-formed line that says ready is false is refused just like an unreadable one.
-    if (!parse_worker_ready(line, ready) || !ready.ready)
-        return stop_with(worker, Provider_Error_Kind::Invalid_Response,
-                         "Native OCR worker returned an invalid startup response");
+    Provider_Error ready = await_worker_ready(worker, generation);
+    if (!ready.ok()) return ready;
     {
         // Checked and marked in one step: a cancel after this point finds the process alive and kills it.
         std::lock_guard<std::mutex> state(worker.state_lock);
@@ -278,6 +344,29 @@
     if (!request_generation(*worker, generation))
         return ocr_error(Provider_Error_Kind::Cancelled, "OCR worker is shutting down");
     return start_worker_locked(*worker, generation);
+}
+
+// Sends the parts of one request and reads its reply. On success `response` answers exactly `request_id`; it may
+// still say that the recognition failed, and the process is kept. After an error the process is stopped. Caller
+// holds request_lock.
+static Provider_Error exchange_worker_request(Native_Ocr_Worker& worker, uint64_t generation, uint64_t request_id,
+                                              std::span<const std::string_view> parts, Worker_Response& response) {
+    std::string line;
+    Provider_Error error =
+        run_ocr_exchange(worker, generation, parts, worker.request_timeout_ms, request_exchange_errors, line);
+    if (!error.ok()) return error;
+    // A cancel can kill the worker halfway through a long reply. The fragment does not parse, and
+    // the request then has to report the cancel, not a broken worker.
+    if (!parse_worker_response(line, response))
+        return stop_failed_exchange(worker, generation, Provider_Error_Kind::Invalid_Response,
+                                    "The local OCR worker returned invalid JSON");
+    if (response.id != request_id)
+        return stop_failed_exchange(worker, generation, Provider_Error_Kind::Invalid_Response,
+                                    "The local OCR worker returned a mismatched request id");
+    // A complete reply can arrive just as a cancel does; the result is then dropped.
+    if (native_ocr_request_cancelled(worker, generation))
+        return stop_with(worker, Provider_Error_Kind::Cancelled, "OCR was cancelled");
+    return Provider_Error{};
 }
 
 Provider_Error native_ocr_worker_recognize(Native_Ocr_Worker* worker, const Capture_Frame& frame,
@@ -325,38 +414,14 @@
 
     // Started after the worker is ready, so the start-up time is not counted as request time.
     int64_t start_ns = monotonic_ns();
-    Ocr_Deadline_Watch watch{worker, generation};
     // Views of the header and the caller's pixels, without a copy; both must stay unchanged until
     // the exchange returns. The header goes first because it tells the worker how many bytes
     // follow.
     std::string_view parts[] = {header, std::string_view(reinterpret_cast<const char*>(frame.pixels.data()),
                                                          frame.pixels.size())};
-    std::string line;
-    Worker_Exchange_Result exchange =
-        worker_exchange(worker->process, parts, worker->request_timeout_ms, ocr_deadline_hooks(*worker, watch), line);
-    if (!exchange.deadline_started)
-        return stop_with(*worker, Provider_Error_Kind::Internal, "Could not start the OCR request deadline monitor");
-    bool wrote = exchange.wrote;
-    // Tested before the cancel check for the same reason as during start-up.
-    if (exchange.timed_out) return stop_with(*worker, Provider_Error_Kind::Network, "Local OCR timed out");
-    if (exchange.read != Worker_Line_Status::Ok) {
-        stop_native_worker_process(*worker);
-        // Stopping the process does not change the generation, so the cause can still be read
-        // afterwards.
-        if (native_ocr_request_cancelled(*worker, generation))
-            return ocr_error(Provider_Error_Kind::Cancelled, "OCR was cancelled");
-        return ocr_error(Provider_Error_Kind::Network, wrote ? "The local OCR worker stopped before returning a result"
-                                                             : "The local OCR worker stopped accepting requests");
-    }
     Worker_Response response;
-    if (!parse_worker_response(line, response))
-        return stop_with(*worker, Provider_Error_Kind::Invalid_Response, "The local OCR worker returned invalid JSON");
-    if (response.id != request.id)
-        return stop_with(*worker, Provider_Error_Kind::Invalid_Response,
-                         "The local OCR worker returned a mismatched request id");
-    // A complete reply can arrive just as a cancel does; the result is then dropped.
-    if (native_ocr_request_cancelled(*worker, generation))
-        return stop_with(*worker, Provider_Error_Kind::Cancelled, "OCR was cancelled");
+    Provider_Error exchanged = exchange_worker_request(*worker, generation, request.id, parts, response);
+    if (!exchanged.ok()) return exchanged;
     // The worker answered this very id, so the pipes are still in step and the process is kept for
     // the next request.
     if (!response.ok)
